The tape benchmarks only measure loading: one block through the LD-BYTES trap and one the ROM reads in real time. Saving is always instant and goes through the SA-BYTES trap, but it has no figure, so a slowdown there, or a save that puts the wrong bytes on the tape, would go unnoticed. Please add a benchmark for instant saving that reports microseconds per block and says clearly when the save failed or the saved bytes are wrong. Its figure should not depend on how many saves the benchmark makes. The existing load benchmarks must keep measuring what they measure today.

The tape benchmarks describe themselves as a 48 KB block loaded by the LD-BYTES trap and a block that the trap leaves to the ROM. Both are loads. The same RunTapeTrap also handles SA-BYTES, and saving always goes through that path, even with instant loading turned off. So half of what the trap does has no figure at all. I want a third benchmark, registered as tape_instant_save, that calls the save routine in the same way the load benchmark calls the load routine.

The obstacle is the helper that prepares the processor. CallLoadBytes writes DI; JR $ at 0x8000, puts the return address on the stack at 0xFEFE, sets A to 0xFF and carry to true, fills IX and DE, and then sets PC to romLoadBytes unconditionally. SA-BYTES takes its flag byte, start and length in the same registers, so only the last assignment is specific to loading. Copying the whole helper for one different address would leave two versions of the stack and return code to keep in step. I prefer to pass the routine's entry as a parameter and give the helper a name that fits both uses, CallTapeRoutine.

Carry is the one register where the two routines differ. For LD-BYTES it selects LOAD rather than VERIFY, while SA-BYTES does not use it as an input. Setting it in both cases is harmless, and it saves a branch in the helper; a comment there explains this so that nobody wonders why a save sets it. The parameter called destination also has to become address, because for a save it is the source.

For the two load benchmarks nothing changes in effect. The instant load passes 0x4000 today and ends up with IX at 0x4000 and PC at 0x0556; with romLoadBytes passed explicitly it gets exactly the same values. The real-time load likewise still starts at 0x0556 with IX at 0xA000. A save passes romSaveBytes, 0xA000 and 0x4000, so PC becomes 0x04C2, IX 0xA000 and DE 0x4000.

The block to save cannot simply be the 48 KB that the instant load uses. The helper writes into the block at 0x8000 and at 0xFEFE on every call, so a source range from 0x4000 to the top would contain those bytes and no longer match the expected data. I use 16 KB from 0xA000, which ends at 0xDFFF and stays clear of both places. The memory is filled once before the timing starts, and because the helper never touches that range, every save sees the same source.

How the saves follow one another matters for the figure. The deck shares its block list and makes a new list whenever a block is saved, so saving again and again onto one tape would probably copy more with each save, and the average would then depend on the number of saves. A long run could also reach the tape's size ceiling. I therefore eject the tape at the start of each iteration, and each save begins a new tape. The ejection falls inside the timed loop, just as RewindTape does in the load loop, and its cost is part of each save in the same way.

A figure from a trap that did nothing would look excellent, so the benchmark has to prove that the save happened. Inside the loop I check that PC has reached romLoadSaveReturn and that the tape holds exactly one block. If the trap did not take the save, PC would still be 0x04C2 and the freshly ejected deck would be empty, so the note reads "FAILED to save". These checks are cheap enough to leave in the timed part.

The content check is slower, so it runs once, after the clock has been read. The expected block is the flag byte, the 0x4000 data bytes and the checksum, 0x4002 bytes in all, and the memory is filled from its second byte onwards. The last saved block's Data() has to equal the whole of it, which also covers the flag taken from A and the checksum computed by the trap. Comparing only the last block is enough, because every iteration saves the same memory in the same way. std::ranges::equal compares the span with the vector directly, and it needs the algorithm header.

The new benchmark follows the existing conventions for failure: without a ROM to boot it returns a row with the value 0 and the note "no ROM to boot", and it ejects the tape before returning so that the next benchmark finds an empty deck. I register it after the two load benchmarks, so their order relative to each other stays as it is. The comment at the top, which lists what is measured, has to mention the save as well. What remains to confirm by running it is that the row carries the "SA-BYTES trap" note, since that note appears only when the PC, block count and byte checks have all passed.

@@ -1,12 +1,13 @@
-// The tape deck on the booted free 48K ROM: a 48 KB block loaded by the LD-BYTES trap, and a
-// block the trap leaves to the ROM, loaded in real time through the EAR bit as fast loading
-// runs it (unpaced).
+// The tape deck on the booted free 48K ROM: a 48 KB block loaded by the LD-BYTES trap, a block
+// the trap leaves to the ROM, loaded in real time through the EAR bit as fast loading runs it
+// (unpaced), and a 16 KB block saved by the SA-BYTES trap.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 #include "processor/flags.h"
 #include "tape/rom_traps.h"
 #include "tape/tape_deck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
     return data;
 }
 
-// LD-BYTES called for a LOAD of length bytes to destination, returning to DI; JR $ at 0x8000.
-void CallLoadBytes(uint16_t destination, uint16_t length) {
+// LD-BYTES or SA-BYTES (routine, its entry) called for a data block of length bytes at address,
+// returning to DI; JR $ at 0x8000. Carry asks LD-BYTES for a LOAD, not a VERIFY; SA-BYTES takes
+// no notice of it.
+void CallTapeRoutine(uint16_t routine, uint16_t address, uint16_t length) {
     memory.banks[paging.slotBank[2]][0] = 0xF3;
     memory.banks[paging.slotBank[2]][1] = 0x18;
     memory.banks[paging.slotBank[2]][2] = 0xFE;
@@ -34,9 +37,9 @@
     WriteByte(0xFEFF, 0x80);
     cpu.a = 0xFF;
     cpu.flagC = true;
-    cpu.ix = destination;
+    cpu.ix = address;
     cpu.de = length;
-    cpu.pc = romLoadBytes;
+    cpu.pc = routine;
 }
 
 std::vector<BenchRow> BenchInstantLoad() {
@@ -50,7 +53,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loads; ++i) {
         RewindTape();
-        CallLoadBytes(0x4000, length);
+        CallTapeRoutine(romLoadBytes, 0x4000, length);
         RunTapeTrap();
         loaded = loaded && cpu.pc == romLoadSaveReturn && cpu.flagC;
     }
@@ -69,7 +72,7 @@
     block.id = 0x11; // a pilot pulse the trap does not take for the ROM's
     block.pilotPulse = romPilotPulse + 1;
     InsertTape({block}, "bench.tzx");
-    CallLoadBytes(0xA000, length);
+    CallTapeRoutine(romLoadBytes, 0xA000, length);
     const int64_t tapeStart = MachineTstates();
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 100000 && cpu.pc != 0x8001; ++frame)
@@ -82,7 +85,35 @@
              loaded ? "target >= 100" : "FAILED to load"}};
 }
 
+// Each save goes onto an empty deck, so that the figure does not grow with the blocks already
+// on the tape.
+std::vector<BenchRow> BenchInstantSave() {
+    StartHeadlessMachine(0);
+    if (headlessPlatform.messages > 0) return {{"tape instant save", 0, "-", "no ROM to boot"}};
+    RunHeadlessFrames(150);
+    const uint16_t source = 0xA000, length = 0x4000; // clear of the code at 0x8000 and the stack
+    const std::vector<uint8_t> expected = RomData(length);
+    for (uint32_t i = 0; i < length; ++i)
+        WriteByte(source + i, expected[i + 1]); // past the flag byte
+    const int saves = 200;
+    bool saved = true;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < saves; ++i) {
+        EjectTape();
+        CallTapeRoutine(romSaveBytes, source, length);
+        RunTapeTrap();
+        saved = saved && cpu.pc == romLoadSaveReturn && TapeBlocks().size() == 1;
+    }
+    std::chrono::duration<double, std::micro> micros = std::chrono::steady_clock::now() - start;
+    // The last block whole: flag, bytes and checksum.
+    saved = saved && std::ranges::equal(TapeBlocks().back().Data(), expected);
+    EjectTape();
+    return {{"tape instant save 16 KB block", micros.count() / saves, "us/block",
+             saved ? "SA-BYTES trap" : "FAILED to save"}};
+}
+
 } // namespace
 
 MIRELT_BENCH(tape_instant_load, BenchInstantLoad);
 MIRELT_BENCH(tape_real_time_load, BenchRealTimeLoad);
+MIRELT_BENCH(tape_instant_save, BenchInstantSave);
